The start-up bench should be sure of its own X server and should stop as soon as there is nothing left to wait for. Today it guesses a display number before Xvfb starts, so another server can take that number and be measured instead. If Xvfb is missing or exits, the bench still retries for about five seconds. If the program dies, or the X server goes away during a run, it waits the full 20 seconds and blames a missing login window. It should fail promptly and say on stderr which of these happened. Successful measurements must keep their meaning.

The bench depends on two child processes, Xvfb and the program under test, and it checks properly on neither. It guesses where Xvfb will be, and it watches only X events while the program starts. Both are harmless when everything works. When something fails, the result is a long wait with a misleading message, or possibly a measurement taken on the wrong server.

The display guess comes first. The code starts at 90 and takes the first number with no socket file under /tmp/.X11-unix. Nothing reserves that number between the check and the moment Xvfb binds it. Suppose :90 is free at the check and another server claims it just afterwards. Our Xvfb then cannot use :90 and exits, but `xcb_connect` on ":90" succeeds because the other server answers. The runs would then go ahead on a display that the bench does not own.

The connect loop looks as if it guards against this, because its condition tests `xvfb.state()` and its comment promises to stop early when Xvfb has exited. However, the loop sleeps with `QThread::msleep`, and no event loop or waiting call lets QProcess process the child's exit. The state therefore stays what it was after `start`. With Xvfb not installed, the loop makes all 100 attempts at 50 ms each, which is about 5 s, before it gives up.

`waitForMapped` has the same blind spot. It drains events, polls the connection for up to 5 ms and checks the elapsed time. If the program exits with code 1 after 30 ms, no window titled 登录 ever appears, so the function returns false only after 20000 ms and the message says there was no login window within 20 s. If the X server goes away, `xcb_poll_for_event` returns nothing, and `poll` will probably return at once on the closed socket, so the loop spins until the same timeout.

For the display, I want Xvfb to make the choice. Its `-displayfd` option does this: the server takes a free display and writes the number, followed by a newline, to a given file descriptor once it is ready for clients. That removes the gap between checking and binding, and it also removes the need to retry the connection. Checking the socket files more carefully, or moving on to the next number after a failure, would only narrow the gap, because a successful connection would still not prove whose server answered.

I give Xvfb the write end of an ordinary pipe instead of its stdout. I am not sure that every Xvfb version leaves stdout open during its initialisation, and a separate descriptor avoids that question. QProcess does not close inherited descriptors by default, so the number passed on the command line is valid in the child. The parent closes its own copy of the write end straight after `start`. That matters, because the pipe then reaches end of file when Xvfb exits or when it could not be executed at all.

`reportedDisplay` reads that pipe one byte at a time until the newline, with a limit of 5000 ms, which is close to what the old retries allowed. The newline matters because the digits and the newline may arrive in separate writes, and taking the first chunk could cut a number short. A signal can interrupt `poll`, and SIGCHLD is likely exactly when Xvfb exits, so a result of zero or less goes round the loop again and is not treated as a failure. End of file gives -1. For "7\n" the function returns 7, and the bench connects to ":7".

Both ends of the pipe are closed before any run starts, so the measured program does not inherit them. I still check `xcb_connection_has_error` after the single connection attempt, because `xcb_connect` returns an object even when it fails. The existing cleanup under `if (!x)` then serves both failures. Its message no longer names a display, since there may not be one to name.

For the runs, a bool can no longer carry the result, so `waitForMapped` returns an `Outcome`. After draining events it asks `xcb_connection_has_error`, and then it calls `waitForFinished(0)` on the program. A zero timeout makes that call a quick look, and it is also what lets QProcess notice the exit without an event loop. I test the connection first because a program that loses its X server will probably exit as well, and the lost server is the more useful thing to report.

A program that cannot be executed needs separate care. Once QProcess has recorded a failed start, it is in the NotRunning state, and `waitForFinished` then returns false, which looks the same as a program that is still running. Calling `waitForStarted` before the wait settles this, and it allows the message to carry QProcess's own error string. A file with its executable bit set but with a missing script interpreter would end up here.

The measurement should keep its meaning. The clock still starts before `start`, and the time is still read as soon as the wait returns. `waitForStarted` only waits for the exec, which the program must get through before it can map a window anyway, and the looks at the process add a system call or so to each turn of a loop that already sleeps up to 5 ms. Events are still handled first in every turn, so a mapped window is found just as before.

With the example of a program that exits with code 1 after 30 ms, the present lines wait 20000 ms and report a missing window. The new ones notice the exit within about one poll and print that the program exited with code 1 before the login window. A crash gets a message of its own, because QProcess does not promise a meaningful exit code in that case. A program that keeps running without mapping the window still gets 20 seconds and the present text.

One case behaves differently on purpose. If `program` were a launcher that starts the real process in the background and exits, the run would now end as a failure. I accept that, since `kill` after each run reaches only the process the bench started, so such a launcher would already leave processes behind. A failed run still clears every time, and the caller in the bench passes a program, a location and `count(10)` runs, so it needs no change.

To pin this down, a test could pass small scripts as the program: one that exits with code 3, one that kills itself with a signal, and one that names a missing interpreter. Each should give an empty vector in well under 20 seconds with its own message. Running with no Xvfb in PATH should fail at once. Starting two benches together should show them on different displays. The display number is no longer 90 or higher, so anything that assumes that range should be checked, although the child receives the number through DISPLAY.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a newly started program takes to map its login window, watching an Xvfb server
- * from outside the program. timeToLogin() picks a free display, starts Xvfb, connects with XCB and
+ * from outside the program. timeToLogin() starts Xvfb, which chooses a free display and reports its
+ * number over a pipe (read by reportedDisplay()). timeToLogin() then connects with XCB and
  * asks to be told when top-level windows are mapped. For each run it starts the program with a
  * HOME and config folder of its own and calls waitForMapped(). That function drains X events until
- * a window is mapped whose title, read by windowTitle(), contains the wanted text.
+ * a window is mapped whose title, read by windowTitle(), contains the wanted text, and gives up
+ * early when the program or the X server is gone.
  */
 #include "processstart.h"
 
@@ -11,8 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -41,8 +43,35 @@
     return title;
 }
 
-// Waits for a window titled `title` to be mapped; false after `timeoutMs`.
-bool waitForMapped(xcb_connection_t *x, const QString &title, int timeoutMs)
+// Reads the number of the display Xvfb chose from the pipe given to it as -displayfd. Xvfb writes
+// it, ended by a newline, once it accepts connections. -1 when the pipe closes first, because Xvfb
+// exited or could not be run, or after `timeoutMs`.
+int reportedDisplay(int pipeEnd, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    pollfd fd{pipeEnd, POLLIN, 0};
+    QByteArray number;
+    while (!number.endsWith('\n')) {
+        if (waited.elapsed() >= timeoutMs)
+            return -1;
+        // A signal such as SIGCHLD can end poll() early; the loop then simply polls again.
+        if (poll(&fd, 1, 50) <= 0)
+            continue;
+        char byte = 0;
+        if (read(pipeEnd, &byte, 1) != 1)
+            return -1;
+        number.append(byte);
+    }
+    return number.trimmed().toInt();
+}
+
+// How one run ended.
+enum class Outcome { Mapped, NotStarted, ProgramGone, ServerGone, TimedOut };
+
+// Waits for a window titled `title` to be mapped, for at most `timeoutMs`. Ends early when `program`
+// exits or the connection to the X server breaks.
+Outcome waitForMapped(xcb_connection_t *x, QProcess &program, const QString &title, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
@@ -56,13 +85,35 @@
             const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
             free(event);
             if (mapped && windowTitle(x, window).contains(title))
-                return true;
+                return Outcome::Mapped;
         }
+        // The server first: a program that loses its server is likely to exit too.
+        if (xcb_connection_has_error(x))
+            return Outcome::ServerGone;
+        // Only a look, without waiting. No event loop runs here, so QProcess notices an exit only
+        // when asked like this.
+        if (program.waitForFinished(0))
+            return Outcome::ProgramGone;
         // Sleeps up to 5 ms waiting for more events. The timeout is checked only between polls, so
-        // false can come a few milliseconds after timeoutMs.
+        // TimedOut can come a few milliseconds after timeoutMs.
         poll(&fd, 1, 5);
     }
-    return false;
+    return Outcome::TimedOut;
+}
+
+// Says on stderr why a run ended without a login window.
+void reportFailure(Outcome outcome, const QProcess &program)
+{
+    if (outcome == Outcome::NotStarted)
+        std::fprintf(stderr, "start-up: the program did not start: %s\n", qPrintable(program.errorString()));
+    else if (outcome == Outcome::ServerGone)
+        std::fprintf(stderr, "start-up: Xvfb went away before the login window\n");
+    else if (outcome == Outcome::TimedOut)
+        std::fprintf(stderr, "start-up: no login window within 20 s\n");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "start-up: the program crashed before the login window\n");
+    else
+        std::fprintf(stderr, "start-up: the program exited with code %d before the login window\n", program.exitCode());
 }
 
 } // namespace
@@ -73,28 +124,29 @@
         std::fprintf(stderr, "start-up: no program at %s\n", qPrintable(program));
         return {};
     }
-    // A display of our own, free on this machine.
-    int display = 90;
-    // The first display number from 90 upward that has no socket file: if X90 exists, :91 is tried
-    // next.
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)))
-        ++display;
+    // A display of our own: Xvfb chooses a free one itself and writes its number to this pipe, so no
+    // other server can take the number first.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "start-up: no pipe for Xvfb\n");
+        return {};
+    }
+    QProcess xvfb;
+    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QString::number(ends[1]),
+                                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")});
+    // With our copy of the write end closed, the pipe closes as soon as Xvfb exits.
+    close(ends[1]);
+    const int display = reportedDisplay(ends[0], 5000);
+    close(ends[0]);
     const QString name = QStringLiteral(":%1").arg(display);
-    QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")});
-    xcb_connection_t *x = nullptr;
-    // Up to 100 attempts 50 ms apart (about 5 s), stopping early if Xvfb has already exited.
-    for (int i = 0; i < 100 && xvfb.state() != QProcess::NotRunning; ++i) {
-        x = xcb_connect(name.toLatin1().constData(), nullptr);
-        if (!xcb_connection_has_error(x))
-            break;
+    xcb_connection_t *x = display < 0 ? nullptr : xcb_connect(name.toLatin1().constData(), nullptr);
+    if (x && xcb_connection_has_error(x)) {
         xcb_disconnect(x);
         x = nullptr;
-        QThread::msleep(50);
     }
     if (!x) {
-        std::fprintf(stderr, "start-up: Xvfb did not start on %s\n", qPrintable(name));
+        std::fprintf(stderr, "start-up: Xvfb did not start\n");
         xvfb.kill();
         xvfb.waitForFinished();
         return {};
@@ -126,15 +178,17 @@
         // stops only after the map event is handled, which can include up to one 5 ms poll.
         clock.start();
         torvane.start(program, {QStringLiteral("--database"), database});
-        const bool shown = waitForMapped(x, QStringLiteral("登录"), 20000);
+        const Outcome outcome = torvane.waitForStarted()
+            ? waitForMapped(x, torvane, QStringLiteral("登录"), 20000)
+            : Outcome::NotStarted;
         const double ms = clock.nsecsElapsed() / 1e6;
         // Killed and reaped after every run, so each run starts a new process.
         torvane.kill();
         torvane.waitForFinished();
         // One failed run discards every time, so the caller gets an empty vector rather than a
         // partial one.
-        if (!shown) {
-            std::fprintf(stderr, "start-up: no login window within 20 s\n");
+        if (outcome != Outcome::Mapped) {
+            reportFailure(outcome, torvane);
             times.clear();
             break;
         }
